The pixel tests that go through the `Render` fixture draw each picture with a brand-new `SoftwareRenderer`. A running program keeps one renderer and draws frame after frame on it, and that renderer draws again just the parts that changed. A stale or half-updated redraw would therefore pass these fixture tests unnoticed. Please have the fixture's tests also check that a renderer kept between frames shows the same pixels as a new one. Cover a small move, an unchanged frame, a forced full redraw, a picture altered in place, a turned picture, a hidden glow and a grade faded out.

The `Draw` helper in the `Render` fixture builds a `DrawList` from the canvas, makes a local `SoftwareRenderer`, renders once and returns its target. The renderer dies when the helper returns, so each call is a first frame. A test that calls `Draw` twice, such as the grade test that changes the volume's weight, never asks one renderer to move from one picture to the next.

That matters because `SoftwareRenderer` has state that only counts from the second frame on. It remembers the last list, works out the boxes where the next one can differ, draws those again and reports them through `LastChangedBoxes`. It also keeps prepared texels for each picture and revision. Its header promises that the same list gives the same pixels, and that promise should hold whatever the renderer drew before. The helper as it stands cannot check it.

I want the check inside `Draw` itself rather than in a separate pair of tests. The fixture gains a member, `kept`, that lives as long as the test. `Draw` renders the same list on a new renderer and on `kept`, and expects equal pixel vectors. Tests that already change something between two calls then exercise redraws without any change of their own. The helper still returns the new renderer's picture, so their existing expectations read the same source as before.

One alternative is to replace the local renderer with the kept one. That would exercise redraws too, but a difference would only show where a test happens to sample a pixel, and the whole-frame path would lose its role as the reference. Rendering both costs a second small frame per call, which is acceptable at 100 by 100 pixels. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, because a mismatch of 40000 bytes would otherwise print a useless dump of numbers.

Equality between the two renderers does not prove that the redraw is partial, since a renderer that always repaints everything would pass as well. So one new test looks at the boxes. A blue background fills the canvas and a half-transparent red 10 by 10 square sits at (20, 20). After the first `Draw`, the boxes must add up to 100 * 100 pixels, because a first frame draws the whole target.

The square then moves to (24, 20). It covered columns 20 to 29 and now covers columns 24 to 33, so columns 20 to 23 lose the red and columns 30 to 33 gain it. Over ten rows that makes exactly 80 pixels whose red channel differs. Each of them must lie in a reported box, and the boxes together must cover less than half of the target. I leave that bound loose on purpose: the boxes carry a margin and may be merged, and the test should not pin down how tightly they are cut.

The opposite case is a frame that changes nothing. With the present helper a second call simply starts over on another renderer, so there is nothing to observe. With `kept`, the second `Draw` of an untouched canvas must leave `LastChangedBoxes` empty. Calling `Invalidate` afterwards and drawing once more must bring the area back to 100 * 100, even though the list is still the same. That pins down both the shortcut and the documented way around it.

A picture whose pixels change in place is the easiest way to get a stale frame, because the list still points at the same `Image` object. Only the revision raised by `MarkPixelsChanged` tells the renderer about it. The test draws the two-colour picture, overwrites both texels with green, marks the change and draws again. The sampled pixel must have red 0 and green 255. A renderer that kept its old copy would still show red 255 there, and although a new renderer would hide that, the comparison in `Draw` catches it.

Three existing tests gain a step that takes something away, since removal is where leftovers appear. In the rotation test I turn the 80 by 80 picture to 45 degrees, which makes its corners reach about 56 pixels from the centre. Pixel (2, 50) is about 48 pixels from the centre, so it lies inside the turned picture, on its red half. Back at 0 degrees the picture spans columns 10 to 89, so that same pixel must be black again.

In the additive test the present values are 191 for red and 128 for green, from 0.75 and 0.5 of full light. Hiding `glow` leaves the base alone, so red must fall to about 128 and green to exactly 0. If the kept renderer missed that a command had disappeared, it would stay at 191 and 128. The grade test gets the same treatment: after weight 0.5, where the stage shows some green, weight 0 must give back pure red, 255 and 0. Because a grade rewrites pixels drawn before it, undoing it requires the stage below to be drawn again.

There are limits to what this covers. The fixture's canvas has 10000 pixels, and the renderer only keeps layers composed from 16 * 1024 pixels upward, so that memory is not exercised here. Testing it would need a larger target and its own counters, which is a separate subject. The tests that build their own lists or renderers outside the fixture also stay as they are, because they check a single frame or a grade on its own.

The supporting changes are small. A helper `TotalArea` sums `PixelBox::Area` over the boxes, because two of the new tests need the same sum. `<vector>` becomes a direct include now that the file names `std::vector` itself. The opening comment should also say that redraws are covered. I have not run any of this; the expected values follow from the geometry above and from what the renderer's header promises.

@@ -1,6 +1,8 @@
-// The software renderer, sliced pictures, particle effects and the colour grade, seen in pixels.
+// The software renderer (whole frames and redraws of what changed), sliced pictures, particle
+// effects and the colour grade, seen in pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+int64_t TotalArea(const std::vector<PixelBox>& boxes) {
+    int64_t area = 0;
+    for (const PixelBox& b : boxes) area += b.Area();
+    return area;
+}
+
 class Render : public ::testing::Test {
 protected:
     std::shared_ptr<Canvas> canvas = std::make_shared<Canvas>("c", Vec2{100, 100});
+    /// Lives through the whole test, as a program's renderer does.
+    SoftwareRenderer kept;
     void SetUp() override { canvas->SetScreenSize(100, 100); }
+    /// The canvas as a new renderer draws it. The kept renderer, which draws again only what
+    /// changed since the last call, must show the same pixels.
     Image Draw() {
         DrawList list;
         list.width = list.height = 100;
         canvas->BuildDrawList(list);
-        SoftwareRenderer r;
-        r.Render(list);
-        return r.Target();
+        SoftwareRenderer fresh;
+        fresh.Render(list);
+        kept.Render(list);
+        EXPECT_TRUE(kept.Target().pixels == fresh.Target().pixels) << "the redraw differs from a whole frame";
+        return fresh.Target();
     }
     /// Left half red, right half blue, 2 x 1 pixels.
     static ImagePtr TwoColours() {
@@ -76,6 +90,10 @@
     const Image img = Draw();
     EXPECT_GT(At(img, 50, 80).r, 200);
     EXPECT_GT(At(img, 50, 20).b, 200);
+    q.SetRotation(45.0f);  // the corners reach past the upright square
+    EXPECT_GT(At(Draw(), 2, 50).r, 200);
+    q.SetRotation(0.0f);  // and leave nothing behind
+    EXPECT_EQ(At(Draw(), 2, 50).r, 0);
 }
 
 TEST_F(Render, AdditiveBlendAddsLight) {
@@ -89,6 +107,10 @@
     const Px p = At(Draw(), 50, 50);
     EXPECT_NEAR(p.r, 191, 1);
     EXPECT_NEAR(p.g, 128, 1);
+    glow.SetVisible(false);  // its light goes with it
+    const Px dark = At(Draw(), 50, 50);
+    EXPECT_NEAR(dark.r, 128, 1);
+    EXPECT_EQ(dark.g, 0);
 }
 
 TEST_F(Render, SlicedCornersKeepTheirSize) {
@@ -109,6 +131,54 @@
     EXPECT_EQ(At(out, 2, 50).g, 255);
     EXPECT_EQ(At(out, 50, 0).g, 0);
     EXPECT_EQ(At(out, 50, 50).g, 255);
+}
+
+TEST_F(Render, SmallMoveRedrawsOnlyAroundIt) {
+    auto& back = canvas->Add<ImageElement>();
+    back.Stretch();
+    back.SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    auto& q = canvas->Add<ImageElement>();
+    q.Place({0, 0}, {20, 20}, {10, 10});
+    q.SetColor({1.0f, 0.0f, 0.0f, 0.5f});
+    const Image before = Draw();
+    EXPECT_EQ(TotalArea(kept.LastChangedBoxes()), 100 * 100);  // the first frame: everything
+    q.SetAnchoredPosition({24, 20});
+    const Image after = Draw();
+    const std::vector<PixelBox>& boxes = kept.LastChangedBoxes();
+    EXPECT_LT(TotalArea(boxes), 100 * 100 / 2);
+    int differ = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (At(before, x, y).r == At(after, x, y).r) continue;
+            ++differ;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Overlaps(pixel); }))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(differ, 80);  // four columns left and four entered, ten rows each
+}
+
+TEST_F(Render, UnchangedFrameRedrawsNothingUntilInvalidated) {
+    canvas->Add<ImageElement>(TwoColours()).Stretch();
+    Draw();
+    Draw();
+    EXPECT_TRUE(kept.LastChangedBoxes().empty());
+    kept.Invalidate();
+    Draw();
+    EXPECT_EQ(TotalArea(kept.LastChangedBoxes()), 100 * 100);
+}
+
+TEST_F(Render, PixelsChangedInPlaceAreShown) {
+    auto img = std::make_shared<Image>(*TwoColours());
+    auto& q = canvas->Add<ImageElement>(img);
+    q.Stretch();
+    EXPECT_EQ(At(Draw(), 10, 50).r, 255);
+    img->pixels = {0, 255, 0, 255, 0, 255, 0, 255};
+    q.MarkPixelsChanged();
+    const Px p = At(Draw(), 10, 50);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 255);
 }
 
 // A picture with a clear margin (a character's layer): the renderer keeps only the part that
@@ -200,6 +270,10 @@
     img = Draw();
     EXPECT_GT(At(img, 20, 50).r, At(img, 20, 50).g);
     EXPECT_GT(At(img, 20, 50).g, 0);
+    volume.SetWeight(0.0f);  // faded out: the stage has its own colour again
+    img = Draw();
+    EXPECT_EQ(At(img, 20, 50).r, 255);
+    EXPECT_EQ(At(img, 20, 50).g, 0);
 }
 
 // Between bars only the stage is graded (a grade that lifts black leaves the bars black), and
